The buff starters repeat knowledge that belongs in one place. The flare bursts are rows of twenty bare values, and the same two shapes are typed again for Concentration, Drastic Spirit and Holy Valor, so retuning one shape means finding the right column in several rows. Likewise, many starters that replace or renew a running effect write the same sequence out by hand. We want each burst shape and each of these shared sequences stated once, with readable values. Starters with rules of their own can stay. What players see, and what callers get back, must not change.

The flare tables are the hardest part of this file to read. A `FlareBurstSet` has twenty fields, and every set is a positional row, so a value such as 15 or -400 only means something after counting columns against the struct. The comments above the tables try to make up for this by explaining in prose which streaks wait how long.

The rows also repeat each other. The first row of `ConcentrationFlares` and the first row of `HolyValorFlares` differ only in red, green and blue, and so do their second rows. A comment even says that these pairs have the same shapes and timing. `DrasticSpiritFlares` uses the same two shapes again, centred 7000 up instead of 8000 and with its own colours. Nothing ties the three pairs together, so changing a radius in one of them quietly leaves the others behind.

The starters have a similar problem. Energy Shield, Holy Incantation, Hyper Sonic and both Dancing Swords each call `ShortenCharEffect` for their kind, start a class effect and return 1. Concentration, Metal Armor and the Divine Inhalation burst do the same, with a null test in front and something shown in between. Krishna and Holy Benedic both try a renewal and otherwise make the star and the aura. The two Holy Valor starters share their refusal, their ending and their aura start.

For the flares I want the values assigned to named fields. `GatheringFlares` gives the first set of a pair and `ScatteringFlares` the second, and both take only the height and the colour, which is what actually varies between the buffs. The fields common to both come from `LineFlares`. The divine burst is the scattering shape with five differences: 30 streaks, `flare.bmp`, a life of 130, one more step of life per streak, and no added wait. `HandFlares` therefore starts from `ScatteringFlares` and states just those five.

Designated initialisers would also name the fields, but they need a newer language version than I can safely assume here, and they would not remove the repetition. Functions that fill a local set and return it need nothing newer than C++14. Making them `constexpr` matters as well: the tables are global constants used outside this file, and with constant expressions as initialisers they remain constant-initialised, as they are with literal rows. No start-up order problem between source files can appear.

The names, types and order of the tables have to stay. The header declares them, and a knight starter passes `HolyValorFlares[1]` to `StartFlareBurst` on its own, so index 1 must still be the scattering set. I keep the arrays as they are and change only how their elements are written.

Checking one element by value: the first Drastic Spirit row has 20 streaks, life 80, height 7000, directions -18 to 18, radii 19000 to 20000, an added wait of 0, a divisor of 2, speed -400, line -8000 and width 400, in the colour 130, 100, 220, 200. `GatheringFlares(7000, {130, 100, 220, 200})` gives the same fields. The remaining ones, `lifePerStreak`, `widthRandom` and `billboard`, are 0 in the row and 0 from the value-initialised set.

The timing relation deserves to be kept next to the shapes. Gathering streaks wait up to 19 / 2 = 9 steps, while scattering streaks wait from 15 to 39 / 2 + 15 = 34, so the second set begins after the whole first one has started. Today that explanation sits above the Drastic Spirit pair although it holds for all three. Placed on the two shape functions, it describes exactly the values beside it.

For the starters, one template with an optional flag for every variation would be harder to follow than the code it replaces, so I prefer a few small helpers that each describe one rule. `ReplaceClassEffect` ends the old effect and starts the new one. `ReplaceAfterShow` does the same with a null test and a callable that runs in between. `RenewBlessing` covers the two blessings, and `StartValorAura` covers Holy Valor for the caster and for a member.

The difference in null handling between the two replacing helpers is deliberate. Energy Shield, Holy Incantation, Hyper Sonic and the Dancing Swords have no null test today and return 1 whatever the unit is, whereas Concentration, Metal Armor and the divine burst return 0 for a null unit. Merging them would change somebody's return value, and this work should not do that. The distinction is written into the helpers' comments so that it doesn't look like an oversight.

Order is the other thing to preserve. The old effect must be shortened before the new one is created, because `ShortenCharEffect` goes by unit and kind and could otherwise shorten the newcomer as well. The flares must also come before the aura, since each effect takes the lowest free slot and a nearly full table would otherwise hand out its last slots differently. Passing the show step as a callable keeps the sequence end, show, start exactly as it is. For the divine burst, that also means the hand point is still read after the ending and shared by the light, the flares and the script.

The blessings differ only in their margin. Ten seconds of Krishna renew to 10 * 70 + 140 = 840 steps, and ten seconds of Holy Benedic renew to 700. With the margin as a parameter of `RenewBlessing`, `RENEW_MARGIN` for the first and 0 for the second, both results stay the same. The star is still made only when nothing was renewed.

Holy Valor is refused while Drastic Spirit runs, and that test has to come before anything is ended or shown. `StartValorAura` puts it first, then ends `AURA_KIND_HOLY_VALOR`, shows the flares for the caster only, and starts the given aura code. The comment on Drastic Spirit points to the refusal in `StartHolyValorEffect`, so it has to name the helper instead. Drastic Spirit itself ends two kinds, which fits none of the shared rules, and I leave its body alone.

Tests should hold the parts that a later retuning could break by accident. The most useful are a field-by-field comparison of the seven sets with today's values, the return values for a null unit on both sides of the null-handling split, and the renewed lives of 840 and 700 steps. A refused Holy Valor should also leave the table of live effects untouched. Since none of these results is meant to move, such checks should pass both before and after the rewrite.

@@ -62,6 +62,69 @@
     return 1;
 }
 
+// The colour of a burst's streaks, each part 0 to 255.
+struct FlareColour {
+    int32_t red, green, blue, alpha;
+};
+
+// What the shapes below have in common: lines and not billboards, all of one width, and two
+// streaks starting in each step.
+constexpr FlareBurstSet LineFlares(int32_t up, const FlareColour& colour) {
+    FlareBurstSet set{};
+    set.texture = "flare.tga";
+    set.up = up;
+    set.delayDiv = 2;
+    set.red = colour.red;
+    set.green = colour.green;
+    set.blue = colour.blue;
+    set.alpha = colour.alpha;
+    return set;
+}
+
+// The first set of a pair: it flies in from far. Its streaks wait 0 to 9 steps (19 / 2).
+constexpr FlareBurstSet GatheringFlares(int32_t up, const FlareColour& colour) {
+    FlareBurstSet set = LineFlares(up, colour);
+    set.count = 20;
+    set.life = 80;
+    set.dirMin = -18;
+    set.dirMax = 18;
+    set.radiusMin = 19000;
+    set.radiusMax = 20000;
+    set.speed = -400;
+    set.line = -8000;
+    set.width = 400;
+    return set;
+}
+
+// The second set of a pair: it flies out from near. Its streaks wait 15 to 34 steps (39 / 2 + 15),
+// so the scattering begins only after the whole first set has started.
+constexpr FlareBurstSet ScatteringFlares(int32_t up, const FlareColour& colour) {
+    FlareBurstSet set = LineFlares(up, colour);
+    set.count = 40;
+    set.life = 200;
+    set.dirMin = -100;
+    set.dirMax = 100;
+    set.radiusMin = 5000;
+    set.radiusMax = 7000;
+    set.delayAdd = 15;
+    set.speed = 150;
+    set.line = -12000;
+    set.width = 500;
+    return set;
+}
+
+// The scattering shape shown alone, so without the added wait. `up` is 0 because the burst is
+// given the hand's own point. Lives run from 130 to 159 steps, one more for each streak.
+constexpr FlareBurstSet HandFlares(const FlareColour& colour) {
+    FlareBurstSet set = ScatteringFlares(0, colour);
+    set.count = 30;
+    set.texture = "flare.bmp";
+    set.life = 130;
+    set.lifePerStreak = 1;
+    set.delayAdd = 0;
+    return set;
+}
+
 // The sets gather where the unit is drawn, which a link pull lifts off its feet.
 void StartFlarePair(const FlareBurstSet (&sets)[2], smUNIT* unit) {
     // Read once, so both sets share the same centre.
@@ -70,30 +133,63 @@
     StartFlareBurst(sets[1], at);
 }
 
+// Ends the running effect of the kind and starts a new one. The ending comes first because it goes
+// by unit and kind and could otherwise catch the new one too. A null unit is not turned away here,
+// and the 1 comes back all the same.
+template <class T, class... Args> int ReplaceClassEffect(smUNIT* unit, uint32_t kind, Args... args) {
+    ShortenCharEffect(unit, kind, 0);
+    StartClassEffect<T>(unit, args...);
+    return 1;
+}
+
+// The same for a cast that shows something before its effect. `show` reads the unit's place, so a
+// null unit gives 0 and nothing is ended or shown.
+template <class T, class Show> int ReplaceAfterShow(smUNIT* unit, uint32_t kind, int seconds, Show show) {
+    if (!unit) return 0;
+    ShortenCharEffect(unit, kind, 0);
+    show();
+    StartClassEffect<T>(unit, seconds);
+    return 1;
+}
+
+// A running blessing is only given new time, with `margin` steps on top; the star and the aura are
+// made just when none was found to renew.
+template <class T> int RenewBlessing(smUNIT* unit, uint32_t kind, int seconds, int margin) {
+    if (!unit) return 0;
+    if (RenewCharEffect(unit, int(kind), seconds * STEPS_PER_SECOND + margin)) return 1;
+    StartFollowerFace(unit);
+    StartClassEffect<T>(unit, seconds);
+    return 1;
+}
+
+// Shared by the caster's and the member's Holy Valor. Both end AURA_KIND_HOLY_VALOR, so either one
+// replaces the other. The refusal is tested before anything is ended or shown, so a refused cast
+// leaves the unit's effects as they were.
+int StartValorAura(smUNIT* unit, int seconds, int auraKind, bool flares) {
+    if (!unit || IsEffectActive(unit, AURA_KIND_DRASTIC_SPIRIT)) return 0;
+    ShortenCharEffect(unit, AURA_KIND_HOLY_VALOR, 0);
+    if (flares) StartFlarePair(HolyValorFlares, unit);
+    return StartAura(unit, auraKind, seconds, 0.0f);
+}
+
 } // namespace
 
 // --- Flare bursts ---
 
 const FlareBurstSet ConcentrationFlares[2] = {
-    {20, "flare.tga", 80, 0, 8000, -18, 18, 19000, 20000, 0, 2, -400, -8000, 400, 0, 255, 150, 50, 255, 0},
-    {40, "flare.tga", 200, 0, 8000, -100, 100, 5000, 7000, 15, 2, 150, -12000, 500, 0, 255, 150, 50, 255, 0},
+    GatheringFlares(8000, {255, 150, 50, 255}),
+    ScatteringFlares(8000, {255, 150, 50, 255}),
 };
-// In each pair the first set's streaks wait 0 to 9 steps (19 / 2) and the second's 15 to 34 (39 /
-// 2 + 15), so the scattering begins only after the whole first set has started. This pair is
-// centred 7000 up, the other two 8000.
+// This pair is centred 7000 up, the other two 8000, and only here do the two sets differ in colour.
 const FlareBurstSet DrasticSpiritFlares[2] = {
-    {20, "flare.tga", 80, 0, 7000, -18, 18, 19000, 20000, 0, 2, -400, -8000, 400, 0, 130, 100, 220, 200, 0},
-    {40, "flare.tga", 200, 0, 7000, -100, 100, 5000, 7000, 15, 2, 150, -12000, 500, 0, 140, 100, 220, 255, 0},
+    GatheringFlares(7000, {130, 100, 220, 200}),
+    ScatteringFlares(7000, {140, 100, 220, 255}),
 };
-// The same shapes and timing as the Concentration pair; only the colours differ.
 const FlareBurstSet HolyValorFlares[2] = {
-    {20, "flare.tga", 80, 0, 8000, -18, 18, 19000, 20000, 0, 2, -400, -8000, 400, 0, 100, 180, 230, 255, 0},
-    {40, "flare.tga", 200, 0, 8000, -100, 100, 5000, 7000, 15, 2, 150, -12000, 500, 0, 100, 180, 230, 255, 0},
+    GatheringFlares(8000, {100, 180, 230, 255}),
+    ScatteringFlares(8000, {100, 180, 230, 255}),
 };
-// Here `up` is 0 because the burst is given the hand's own point. Lives run from 130 to 159 steps,
-// one more for each streak.
-const FlareBurstSet DivineInhalationFlares = {30, "flare.bmp", 130,    1,   0, -100, 100, 5000, 7000, 0,
-                                              2,  150,         -12000, 500, 0, 100,  255, 255,  255,  0};
+const FlareBurstSet DivineInhalationFlares = HandFlares({100, 255, 255, 255});
 
 // Each streak draws one unit direction and uses it for place, velocity and line. With dx, dy, dz
 // of 3, 4, 0 the direction is 0.6, 0.8, 0: a radius of 20000 places it at +12000, +16000, and a
@@ -144,39 +240,26 @@
     return 1;
 }
 
-// A running blessing is only given new time, with RENEW_MARGIN on top; the star and the aura are
-// made just when none was found to renew.
+// 10 seconds renew to 840 steps: 700 and the margin.
 int StartBlessingKrishnaEffect(smUNIT* unit, int seconds) {
-    if (!unit) return 0;
-    if (RenewCharEffect(unit, int(KIND_BLESSING_KRISHNA), seconds * STEPS_PER_SECOND + RENEW_MARGIN))
-        return 1;
-    StartFollowerFace(unit);
-    StartClassEffect<AssaSkillBlessingKrisna>(unit, seconds);
-    return 1;
+    return RenewBlessing<AssaSkillBlessingKrisna>(unit, KIND_BLESSING_KRISHNA, seconds, RENEW_MARGIN);
 }
 
 // Replaces instead of renewing: the running one is ended first, so the flares show again on every
 // cast.
 int StartConcentrationEffect(smUNIT* unit, int seconds) {
-    if (!unit) return 0;
-    ShortenCharEffect(unit, KIND_CONCENTRATION, 0);
-    StartFlarePair(ConcentrationFlares, unit);
-    StartClassEffect<AssaSkill3Concentration>(unit, seconds);
-    return 1;
+    return ReplaceAfterShow<AssaSkill3Concentration>(
+        unit, KIND_CONCENTRATION, seconds, [unit] { StartFlarePair(ConcentrationFlares, unit); });
 }
 
 // The 0 picks fire and the 1 below picks ice. Both end the same kind, so casting one also ends the
 // other.
 int StartDancingSwordFire(smUNIT* unit, int a, int b) {
-    ShortenCharEffect(unit, KIND_DANCING_SWORD, 0);
-    StartClassEffect<AssaSkill3DancingSword>(unit, 0, a, b);
-    return 1;
+    return ReplaceClassEffect<AssaSkill3DancingSword>(unit, KIND_DANCING_SWORD, 0, a, b);
 }
 
 int StartDancingSwordIce(smUNIT* unit, int a, int b) {
-    ShortenCharEffect(unit, KIND_DANCING_SWORD, 0);
-    StartClassEffect<AssaSkill3DancingSword>(unit, 1, a, b);
-    return 1;
+    return ReplaceClassEffect<AssaSkill3DancingSword>(unit, KIND_DANCING_SWORD, 1, a, b);
 }
 
 int StartDivineInhalationAura(smUNIT* unit, int seconds) {
@@ -184,19 +267,18 @@
     return 1;
 }
 
-// The running effect is ended here because StartDivineInhalationAura doesn't do it. The hand point
-// is taken once, so light, flares and script share it.
+// Starts the same aura as StartDivineInhalationAura but ends the running one, which that starter
+// doesn't do. The hand point is taken once, so light, flares and script share it.
 int StartDivineInhalationBurst(smUNIT* unit, int seconds) {
-    if (!unit) return 0;
-    ShortenCharEffect(unit, KIND_DIVINE_SHIELD, 0);
-    const smVEC3 hand = GetLeftHandPoint(unit);
-    StartLightAt(hand, 50, 100, 255, 0, 250, 2);
-    StartFlareBurst(DivineInhalationFlares, hand);
-    StartScriptAt("Skill3KnightDivineInhalation1", hand);
-    return StartDivineInhalationAura(unit, seconds);
-}
-
-// Ends Holy Valor as well as its own kind. Together with the refusal in StartHolyValorEffect,
+    return ReplaceAfterShow<AssaSkill3DivineInhalation>(unit, KIND_DIVINE_SHIELD, seconds, [unit] {
+        const smVEC3 hand = GetLeftHandPoint(unit);
+        StartLightAt(hand, 50, 100, 255, 0, 250, 2);
+        StartFlareBurst(DivineInhalationFlares, hand);
+        StartScriptAt("Skill3KnightDivineInhalation1", hand);
+    });
+}
+
+// Ends Holy Valor as well as its own kind. Together with the refusal in StartValorAura,
 // Drastic Spirit wins whichever is cast first.
 int StartDrasticSpiritEffect(smUNIT* unit, int seconds) {
     if (!unit) return 0;
@@ -232,9 +314,7 @@
 }
 
 int StartEnergyShieldEffect(smUNIT* unit, int seconds) {
-    ShortenCharEffect(unit, KIND_ENERGY_SHIELD, 0);
-    StartClassEffect<AssaSkill3EnergyShield>(unit, seconds);
-    return 1;
+    return ReplaceClassEffect<AssaSkill3EnergyShield>(unit, KIND_ENERGY_SHIELD, seconds);
 }
 
 int StartEnergyShieldDefence(smUNIT* unit) {
@@ -255,11 +335,7 @@
 
 // Renews like the Krishna blessing but without the margin: 10 seconds give exactly 700 steps.
 int StartHolyBenedicEffect(smUNIT* unit, int seconds) {
-    if (!unit) return 0;
-    if (RenewCharEffect(unit, int(KIND_HOLY_BENEDIC), seconds * STEPS_PER_SECOND)) return 1;
-    StartFollowerFace(unit);
-    StartClassEffect<AssaSkill5HolyBenedicPart>(unit, seconds);
-    return 1;
+    return RenewBlessing<AssaSkill5HolyBenedicPart>(unit, KIND_HOLY_BENEDIC, seconds, 0);
 }
 
 int StartHolyBenedicLeftHand(smUNIT* unit) {
@@ -273,9 +349,7 @@
 }
 
 int StartHolyIncantationEffect(smUNIT* unit, int seconds) {
-    ShortenCharEffect(unit, KIND_HOLY_INCANTATION, 0);
-    StartClassEffect<AssaSkill3HolyIncantationPart>(unit, seconds);
-    return 1;
+    return ReplaceClassEffect<AssaSkill3HolyIncantationPart>(unit, KIND_HOLY_INCANTATION, seconds);
 }
 
 int StartHolyIncantationHand(smUNIT* unit) {
@@ -288,37 +362,25 @@
     return 1;
 }
 
-// The refusal is tested before anything is ended or shown, so a refused cast leaves the unit's
-// effects as they were.
 int StartHolyValorEffect(smUNIT* unit, int seconds) {
-    if (!unit || IsEffectActive(unit, AURA_KIND_DRASTIC_SPIRIT)) return 0;
-    ShortenCharEffect(unit, AURA_KIND_HOLY_VALOR, 0);
-    StartFlarePair(HolyValorFlares, unit);
-    return StartAura(unit, AURA_HOLY_VALOR, seconds, 0.0f);
-}
-
-// The same guards as the caster's starter, but without flares and with its own aura code. Both end
-// AURA_KIND_HOLY_VALOR, so either one replaces the other.
+    return StartValorAura(unit, seconds, AURA_HOLY_VALOR, true);
+}
+
+// The same guards as the caster's starter, but without flares and with its own aura code.
 int StartHolyValorMember(smUNIT* unit, int seconds) {
-    if (!unit || IsEffectActive(unit, AURA_KIND_DRASTIC_SPIRIT)) return 0;
-    ShortenCharEffect(unit, AURA_KIND_HOLY_VALOR, 0);
-    return StartAura(unit, AURA_HOLY_VALOR_NOW, seconds, 0.0f);
+    return StartValorAura(unit, seconds, AURA_HOLY_VALOR_NOW, false);
 }
 
 int StartHyperSonicEffect(smUNIT* unit, int seconds) {
-    ShortenCharEffect(unit, KIND_HYPER_SONIC, 0);
-    StartClassEffect<AssaSkill5HyperSonic>(unit, seconds);
-    return 1;
+    return ReplaceClassEffect<AssaSkill5HyperSonic>(unit, KIND_HYPER_SONIC, seconds);
 }
 
 // The object is placed where the unit stands at the cast; the class effect is what lasts for the
 // given seconds.
 int StartMetalArmorEffect(smUNIT* unit, int seconds) {
-    if (!unit) return 0;
-    ShortenCharEffect(unit, KIND_METAL_ARMOR, 0);
-    StartSkillEffectObject(unit->pX, unit->pY, unit->pZ, 0, 0, 0, METAL_ARMOR_OBJECT, 0);
-    StartClassEffect<AssaSkill3MetalArmor>(unit, seconds);
-    return 1;
+    return ReplaceAfterShow<AssaSkill3MetalArmor>(unit, KIND_METAL_ARMOR, seconds, [unit] {
+        StartSkillEffectObject(unit->pX, unit->pY, unit->pZ, 0, 0, 0, METAL_ARMOR_OBJECT, 0);
+    });
 }
 
 // The hit effect comes before the renewal test, so it shows on every call, even when the running
